The door timing benchmark prints how long start-up takes and how much CPU the wait at the key prompt uses, but a run that finishes exits with 0 whatever the figures are. A script therefore cannot notice a slower start or a busy wait. Please accept two optional limits after the idle seconds: the most milliseconds to the first byte, and the most milliseconds of CPU during the wait. State the result for each limit given, and exit with 2 if one is missed. A program that sends nothing or quits early must not pass. Without limits, output and exit status stay the same.

The benchmark takes one argument, `idleSeconds`, and ends with `return 0`. It measures the two things that matter for a door, the time to the first byte and the CPU used at the key prompt, but it only prints them. If a change makes the program spin while it waits for a key, the printed number grows and the exit status stays 0. A person has to read the output and remember what the number used to be, and a script has nothing to act on.

I want the limits to come from the command line, not from constants in the source. Acceptable figures depend on the machine and on the build type, and the CPU limit also depends on how long the wait is. The file already reads its one setting by position with `std::atoi`, so two more positional values read with `std::atof` fit its style. They default to -1, and a negative limit is not checked, so a caller can pass -1 for the start-up limit and still set the CPU limit. A limit that does not begin with a number is read as 0, which start-up cannot meet, so such a typo there fails instead of silently switching the check off.

The start-up figure needs care before it can decide anything. The present code ignores the result of `poll` and prints the elapsed time in every case. `poll` also returns when the 10'000 ms run out, and when the program exits and its end of the socket closes. An `execl` that fails would therefore look like a very fast start. After `poll` reports the socket as ready, I look at one byte with `recv` and `MSG_PEEK`. A result of 1 means that the title has begun, and 0 means that the other end is closed. Peeking leaves the byte in place for the loop that reads the title, and I take the timestamp before the peek so that the measurement does not include it.

The wait has a similar trap. A program that has quit uses no more CPU, so its difference between `before` and `after` can be close to zero and would meet any limit. Once the wait is over, I poll the socket with a timeout of 0 and test `POLLHUP`. I prefer that to another peek, because the program may have written a farewell before it closed, and a peek would then find a byte and miss the hang-up. If the program is gone, or if either CPU reading is negative, there is no usable measurement, and a limit that was given counts as missed.

Both checks share a small helper, `withinLimit`, which takes a label, the measured value and the limit. It returns true without printing when the limit is negative, so a run without limits prints what it prints today. A negative value stands for "no measurement" and fails. Otherwise the comparison is `ms <= limitMs`, so a value exactly at the limit passes.

Take the arguments `60 50 5`, a start-up of 32.4 ms and 7.25 ms of CPU during the wait. The present code reads only the 60, prints the figures and returns 0. The new code also prints `ok: start-up: 32.400 ms, limit 50.000 ms` and `FAIL: CPU while waiting: 7.250 ms, limit 5.000 ms`, and returns 2.

With the same arguments, suppose the program exits after 3 ms without sending anything. Today that prints `start-up to the first byte: 3.0 ms` and still returns 0. With the limits in force, that line still appears, but `FAIL: start-up: no measurement, limit 50.000 ms` follows it. The CPU limit fails in the same way, and the status is 2. I choose 2 because the `socketpair` failure probably keeps status 1, and a script should be able to tell the two apart.

A missed start-up limit does not end the run early, because the CPU figure is still useful and the child still has to be hung up on and reaped. A check of this change should cover a run without limits, a limit met, each limit missed on its own, a binary that exits at once, and one that quits during the wait.

@@ -14,8 +14,32 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Prints how a measurement compares with its limit and returns whether the limit is met.
+// A negative limit is not checked. A negative value means that there is no measurement, which
+// misses any limit.
+bool withinLimit(const char* what, double ms, double limitMs) {
+  if (limitMs < 0) return true;
+  if (ms < 0) {
+    std::printf("FAIL: %s: no measurement, limit %.3f ms\n", what, limitMs);
+    return false;
+  }
+  const bool ok = ms <= limitMs;
+  std::printf("%s: %s: %.3f ms, limit %.3f ms\n", ok ? "ok" : "FAIL", what, ms, limitMs);
+  return ok;
+}
+
+}  // namespace
+
+// Arguments, all optional: the seconds to wait at the key prompt (60), the most ms that the
+// start-up may take, and the most ms of CPU that the wait may use. A limit that is left out or
+// negative is not checked. Exit status: 0 when the limits given are met, 2 when one is missed,
+// 1 when the socketpair cannot be made.
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const double maxStartMs = argc > 2 ? std::atof(argv[2]) : -1;
+  const double maxIdleMs = argc > 3 ? std::atof(argv[3]) : -1;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("door_timing_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -38,10 +62,14 @@
   }
   close(sv[1]);
   pollfd p{sv[0], POLLIN, 0};
-  poll(&p, 1, 10'000);
+  const bool ready = poll(&p, 1, 10'000) > 0;
   const auto first = std::chrono::steady_clock::now();
-  std::printf("start-up to the first byte: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(first - start).count());
+  const double startMs = std::chrono::duration<double, std::milli>(first - start).count();
+  std::printf("start-up to the first byte: %.1f ms\n", startMs);
+  // The poll also ends when time runs out or the program quits: only a byte counts as a start.
+  char peek;
+  const bool started = ready && recv(sv[0], &peek, 1, MSG_PEEK) == 1;
+  const bool startOk = withinLimit("start-up", started ? startMs : -1, maxStartMs);
 
   // Read everything the title sends, then sit at its key prompt.
   char buf[4096];
@@ -62,6 +90,10 @@
     std::printf("CPU used while waiting %d s at the key prompt: %.3f ms\n", idleSeconds,
                 (after - before) / 1e6);
   }
+  // A program that has quit uses no CPU either, and must not pass for one that waits quietly.
+  const bool gone = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  const double idleMs = before >= 0 && after >= 0 && !gone ? (after - before) / 1e6 : -1;
+  const bool idleOk = withinLimit("CPU while waiting", idleMs, maxIdleMs);
   close(sv[0]);  // the caller hangs up
   int status = 0;
   rusage usage{};
@@ -72,5 +104,5 @@
               idleSeconds, cpuMs);
   std::printf("exit status after hang-up: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   fs::remove_all(dir);
-  return 0;
+  return startOk && idleOk ? 0 : 2;
 }
